In the end-to-end tests for `workers new`, several unrelated scenarios share one test body. A failed assertion in an early one stops the later ones from running, and some scenarios lean on replies set up by earlier ones. Each template, address and repository scenario should stand alone with its own setup. The checks on ref probing, the closed workflow template and skipped installs are also looser than their comments claim and should be tightened. A failure should point at the behaviour that broke, and no existing check may be lost.

The tests of `workers new` are few and long. `RepositoryAndDirectoryAddresses` creates projects `p1` to `p5` in one body, and these cover five different outcomes: a plain repository, a ref containing a slash, an address for which no probe matches, a ref confirmed by nothing, and a probe that answers 500. The catalogue, conflict and refusal tests are built the same way on a smaller scale.

The first cost of this is hidden results. `ASSERT_EQ` on `plain.exit_code` leaves the whole test body when it fails. If a plain repository address stops working, the four scenarios after it never run, and the report says nothing about ref resolution. The same holds for `branch` and `one`, and for the template run that precedes the default template run.

The second cost is coupling. The failing-probe scenario depends on `feature/x` still answering 200 because of a registration made for `p2`, and a comment has to say so. The `main/src` scenario needs `host.clear_requests()` so that it starts from a clean log. Neither dependency has anything to do with the behaviour being tested.

Looking at the ref scenario more closely, I also see that its comment does not match its setup. It says that `feature` and `feature/x` are branches and that `feature/x/src` is a tag. In fact the registered HEAD replies make `feature/x` both a branch and a tag, and nothing is registered for `feature` or for `feature/x/src`. The claim that the longest ref wins is therefore not really tested, because `feature/x` is the only ref that exists.

Take the address ending in `tree/feature/x/src` and imagine a resolver that picks the shortest existing ref. With the present replies, `feature` gets a 404 because it has no route, so this resolver also settles on `feature/x`. `p2` then holds `a.ts` and `b/c.ts`, and the test passes. Once `refs/heads/feature` answers 200, the same resolver asks for an archive of `feature`, which the scenario does not serve, and the exit code check fails. A resolver that takes the longest ref still produces `a.ts` and `b/c.ts`. It may well never probe a ref of a single segment, since the `main/src` comment calls `main/src` the only candidate, and in that case the extra reply is harmless.

The `main/src` scenario has a similar gap. Its comment says the ref is neither a branch nor a tag, yet only the `refs/heads/main/src` probe is counted. A resolver that forgot the tag lookup for this address would get through. The `feature/x/src` case already expects one branch probe and one tag probe for a ref that does not exist, so the same pair of counts should hold here. I want one fixture helper that checks both counts, so that the two scenarios cannot drift apart.

The refusal test has its own oddity. The `workflow` run checks only that the request count is 0 and then discards its result with a `(void)` cast, while the message is checked by a second run in the table. A single run can check the exit code, the message and the empty request log together. The host object is new for each test, so `clear_requests()` is not needed before it.

The remaining refusal rows all have the same shape: one template argument, exit code 1, one message, and no `proj` directory left behind. The `exit_code` field is 1 in all nine rows, and the `args` vector always starts with `--template`, so both are noise. I prefer a fixture helper that takes the template and the message, because the address loop needs the same checks. It can also look for `proj` after every run. At present that is checked once after all of them, which does not tell which run left it there.

The two rows for hosts that are not the code host belong with the malformed addresses, because they concern addresses rather than catalogue names. Moving them there leaves the catalogue table with six rows, and each row is a name that is either malformed, absent or unsuitable. The invalid addresses on the code host keep their list and their message.

The unsupported version scenario needs care when it becomes independent. Its comment relies on earlier runs having already fetched the version 1 catalogue, so that the version 2 error shows that the command asks again. In a fresh fixture that history is gone, and the scenario would quietly lose half its meaning. I therefore start it with a run for the absent template `nope`. That run has to read version 1 before it can report the name as not found. Only then does the version 2 reply take over.

The catalogue test lists the files of `proj` exactly, but that list does not prove that no install took place. `list_files` leaves out empty directories, and the stub npm probably does nothing more than create an empty `node_modules`. A run that wrongly installed could still match the expected list. A direct check that `proj/node_modules` does not exist closes this, and it agrees with `npm install` being listed as a next step.

I considered the cheaper route of turning each `ASSERT_EQ` into `EXPECT_EQ` inside the long bodies. Later scenarios would then run, but they would run on state left by a failed one. `read_file` throws on a missing file, so a broken creation could still end the test early with a confusing message. Separate tests get a new home and a new host each time, which removes the problem instead of softening it.

Separate tests have to repeat their setup. The small repository archive moves into a fixture function beside `cookbook()`, and each address test serves it under the path it needs. The failing-probe test registers `feature/x` as a branch and a tag itself and also serves its archive, so that the 500 is the only reason left for exit code 5. The default template test and the enclosing repository test each serve the cookbook archive and each keep the skip for a missing git, since a skip in one test does not carry over to another.

What the result should pin down is everything checked today, plus the sharper points: a shorter branch that exists and must lose, both probes for `main/src`, the complete refusal of `workflow` in one run, no `proj` after each refusal, and no `node_modules` without `--install`. None of this asks the command for new behaviour, because the expectations follow from outcomes and comments that the tests already state.

@@ -111,6 +111,32 @@
                 tar_file("vellix-cookbook-main/workers/duckdb/package.json", R"({"name":"duckdb"})"),
                 tar_file("vellix-cookbook-main/workers/duckdb/src/index.ts", "export {}"),
                 tar_symlink("vellix-cookbook-main/workers/duckdb/main.ts", "./src/index.ts")};
+    }
+
+    // The top folder "r-x" does not match the repository name, so the first path component has to
+    // be dropped whatever it is called.
+    static std::vector<TarEntry> repository() {
+        return {tar_dir("r-x/"), tar_file("r-x/package.json", "{}"), tar_file("r-x/src/a.ts", "a"),
+                tar_file("r-x/src/b/c.ts", "c")};
+    }
+
+    // Asks for the project "proj" from a template that has to be turned down: exit code 1, the
+    // given message, and no project directory left behind.
+    void expect_refused(const std::string& name, const std::string& error) {
+        SCOPED_TRACE("--template " + name);
+        auto r = vlx({"workers", "new", "proj", "--template", name});
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_TRUE(contains(r.err, error)) << r.describe();
+        EXPECT_FALSE(fs::exists(work() / "proj"));
+    }
+
+    // For a ref of owner/repo that does not exist: it was looked up once as a branch and once as
+    // a tag.
+    void expect_probed_once(const std::string& ref) const {
+        for (const char* kind : {"heads/", "tags/"}) {
+            EXPECT_EQ(host.requests_to("HEAD", std::string("/owner/repo/tar.gz/refs/") + kind + ref).size(), 1u)
+                << kind << ref;
+        }
     }
 
     TempHome home;
@@ -135,9 +161,15 @@
         << r.describe();
     // Progress and next steps go to standard error, leaving standard output empty.
     EXPECT_TRUE(r.out.empty());
+    // Checked apart from the list above, because list_files() leaves out empty directories.
+    EXPECT_FALSE(fs::exists(work() / "proj/node_modules"));
     EXPECT_TRUE(fs::exists(home.vellix_home() / "cache/workers/cookbook-catalog.json"));
-
-    // The default template, with git and the install asked for by flag.
+}
+
+// The default template, with git and the install asked for by flag.
+TEST_F(WorkersNew, CreatesTheDefaultTemplateWithGitAndInstall) {
+    VLX_SKIP_UNLESS_INSTALLED("git");
+    serve_archive(kCookbookArchive, cookbook());
     auto d = vlx({"workers", "new", "dflt", "--git", "--install"});
     ASSERT_EQ(d.exit_code, 0) << d.describe();
     // With no --template the workers-default recipe is used, recognised here by its package.json
@@ -149,38 +181,34 @@
     EXPECT_TRUE(contains(d.err, "  1. cd dflt\n  2. vlx workers deploy\n")) << d.describe();
 }
 
-TEST_F(WorkersNew, RefusesBadTemplatesBeforeWritingAnything) {
+TEST_F(WorkersNew, RefusesTheWorkflowTemplateBeforeAnyRequest) {
+    expect_refused("workflow", "error: The workflow template is in a private, closed alpha.");
+    EXPECT_EQ(host.request_count(), 0u);
+}
+
+TEST_F(WorkersNew, RefusesNamesThatAreNotReadyWorkerTemplates) {
     struct Case {
-        std::vector<std::string> args;
+        std::string name;
         std::string error;
-        int exit_code;
     };
-    host.clear_requests();
-    auto workflow = vlx({"workers", "new", "proj", "--template", "workflow"});
-    // Only the request log is checked here; the message for this template is checked by the first
-    // row of the table.
-    EXPECT_EQ(host.request_count(), 0u);  // refused before any request
-    (void)workflow;
     // The rows separate checks on form from catalogue lookups. "duckdb query" and "owner/repo" are
     // malformed IDs, while "nope" is well formed but absent, so it gets the not-found message
     // instead.
-    std::vector<Case> cases = {
-        {{"--template", "workflow"}, "error: The workflow template is in a private, closed alpha.", 1},
-        {{"--template", "https://example.com/o/r"}, "error: Worker templates must use a public GitHub URL.", 1},
-        {{"--template", "owner/repo"}, "error: Invalid vellix-cookbook Worker template ID.", 1},
-        {{"--template", "duckdb query"}, "error: Invalid vellix-cookbook Worker template ID.", 1},
-        {{"--template", "nope"}, "error: Worker template 'nope' was not found in vellix-cookbook.", 1},
-        {{"--template", "draft"}, "error: Worker template 'draft' is not ready.", 1},
-        {{"--template", "some-app"}, "error: Recipe 'some-app' is not a Worker template.", 1},
-        {{"--template", "bad-path"}, "error: Worker template 'bad-path' has an invalid path in vellix-cookbook.", 1},
-        {{"--template", "https://127.0.0.1/o/r"}, "error: Worker templates must use a public GitHub URL.", 1},
+    const std::vector<Case> cases = {
+        {"owner/repo", "error: Invalid vellix-cookbook Worker template ID."},
+        {"duckdb query", "error: Invalid vellix-cookbook Worker template ID."},
+        {"nope", "error: Worker template 'nope' was not found in vellix-cookbook."},
+        {"draft", "error: Worker template 'draft' is not ready."},
+        {"some-app", "error: Recipe 'some-app' is not a Worker template."},
+        {"bad-path", "error: Worker template 'bad-path' has an invalid path in vellix-cookbook."},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"workers", "new", "proj"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = vlx(args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.error << r.describe();
-        EXPECT_TRUE(contains(r.err, c.error)) << r.describe();
+    for (const Case& c : cases) expect_refused(c.name, c.error);
+}
+
+TEST_F(WorkersNew, RefusesInvalidAddresses) {
+    // Addresses on other hosts.
+    for (const char* url : {"https://example.com/o/r", "https://127.0.0.1/o/r"}) {
+        expect_refused(url, "error: Worker templates must use a public GitHub URL.");
     }
     // Invalid addresses on the code host.
     for (const std::string& url :
@@ -188,12 +216,15 @@
           host.url("/o/r/tree/main/../x"), host.url("/o/r/tree/ma+in/x")}) {
         // In order: a query string, a missing repository name, a tree address without a ref, blob
         // in place of tree, a ".." segment, and a "+" in the ref.
-        auto r = vlx({"workers", "new", "proj", "--template", url});
-        EXPECT_EQ(r.exit_code, 1) << url << r.describe();
-        EXPECT_TRUE(contains(r.err, "error: Invalid GitHub worker template URL.")) << r.describe();
-    }
+        expect_refused(url, "error: Invalid GitHub worker template URL.");
+    }
+}
+
+TEST_F(WorkersNew, RefusesAnUnsupportedCatalogueVersion) {
+    // Reads the version 1 catalogue, which is needed to tell that the name is absent.
+    expect_refused("nope", "error: Worker template 'nope' was not found in vellix-cookbook.");
     // The recipe list is empty too, so the version must be checked before the default template is
-    // looked up, or the error would be a different one. Earlier runs already fetched version 1, so
+    // looked up, or the error would be a different one. The run above already fetched version 1, so
     // the command also has to ask again.
     host.on("GET", kCatalogPath, Reply::json(200, R"({"version":2,"recipes":[]})"));
     auto unsupported = vlx({"workers", "new", "proj"});
@@ -204,12 +235,8 @@
     EXPECT_FALSE(fs::exists(work() / "proj"));
 }
 
-TEST_F(WorkersNew, RepositoryAndDirectoryAddresses) {
-    // The top folder "r-x" does not match the repository name, so the first path component has to
-    // be dropped whatever it is called.
-    std::vector<TarEntry> repo = {tar_dir("r-x/"), tar_file("r-x/package.json", "{}"), tar_file("r-x/src/a.ts", "a"),
-                                  tar_file("r-x/src/b/c.ts", "c")};
-    serve_archive("/owner/repo/archive/HEAD.tar.gz", repo);
+TEST_F(WorkersNew, RepositoryAddressTakesTheWholeRepository) {
+    serve_archive("/owner/repo/archive/HEAD.tar.gz", repository());
     // The address names no ref, so the HEAD archive is requested. The served path shows that both
     // ".git" and the trailing slash are removed first.
     auto plain = vlx({"workers", "new", "p1", "--template", host.url("/owner/repo.git/")});
@@ -217,42 +244,52 @@
     EXPECT_EQ(list_files(work() / "p1"), (std::vector<std::string>{"package.json", "src/a.ts", "src/b/c.ts"}));
     // No install question without a terminal; a template given: the install step is listed.
     EXPECT_TRUE(contains(plain.err, "  2. npm install\n")) << plain.describe();
-
-    // feature and feature/x are branches, feature/x/src a tag: the longest wins.
+}
+
+TEST_F(WorkersNew, DirectoryAddressTakesTheLongestExistingRef) {
+    // feature is a branch, feature/x both a branch and a tag, and feature/x/src neither: the
+    // longest that exists wins, as a branch. No other archive is served.
+    host.on("HEAD", "/owner/repo/tar.gz/refs/heads/feature", Reply::empty(200));
     host.on("HEAD", "/owner/repo/tar.gz/refs/heads/feature/x", Reply::empty(200));
     host.on("HEAD", "/owner/repo/tar.gz/refs/tags/feature/x", Reply::empty(200));
-    serve_archive("/owner/repo/archive/refs/heads/feature/x.tar.gz", repo);
+    serve_archive("/owner/repo/archive/refs/heads/feature/x.tar.gz", repository());
     auto branch = vlx({"workers", "new", "p2", "--template", host.url("/owner/repo/tree/feature/x/src")});
     ASSERT_EQ(branch.exit_code, 0) << branch.describe();
     // Names are relative to the chosen directory: src/b/c.ts becomes b/c.ts.
     EXPECT_EQ(list_files(work() / "p2"), (std::vector<std::string>{"a.ts", "b/c.ts"}));
-    // The longest split is probed once as a branch and once as a tag, even though neither exists.
-    EXPECT_EQ(host.requests_to("HEAD", "/owner/repo/tar.gz/refs/heads/feature/x/src").size(), 1u);
-    EXPECT_EQ(host.requests_to("HEAD", "/owner/repo/tar.gz/refs/tags/feature/x/src").size(), 1u);
-
+    expect_probed_once("feature/x/src");
+}
+
+TEST_F(WorkersNew, DirectoryMissingFromTheArchiveLeavesNoProject) {
     // No match: the plain reading, ref "feature", directory x/src (absent in the archive).
-    serve_archive("/owner/other/archive/feature.tar.gz", repo);
+    serve_archive("/owner/other/archive/feature.tar.gz", repository());
     auto none = vlx({"workers", "new", "p3", "--template", host.url("/owner/other/tree/feature/x/src")});
     EXPECT_EQ(none.exit_code, 1) << none.describe();
     EXPECT_TRUE(contains(none.err, "error: Template path 'x/src' was not found in the GitHub repository."))
         << none.describe();
     EXPECT_FALSE(fs::exists(work() / "p3"));  // the directory it made is removed again
-
+}
+
+TEST_F(WorkersNew, UnconfirmedRefIsRequestedByItsPlainName) {
     // Only main/src is a candidate; neither a branch nor a tag: ref main, directory src.
-    host.clear_requests();
     // A ref that no probe confirmed is requested by its plain name, unlike the full refs/heads/
-    // form used for feature/x above.
-    serve_archive("/owner/repo/archive/main.tar.gz", repo);
+    // form used for a confirmed branch.
+    serve_archive("/owner/repo/archive/main.tar.gz", repository());
     auto one = vlx({"workers", "new", "p4", "--template", host.url("/owner/repo/tree/main/src")});
     ASSERT_EQ(one.exit_code, 0) << one.describe();
-    EXPECT_EQ(host.requests_to("HEAD", "/owner/repo/tar.gz/refs/heads/main/src").size(), 1u);
+    expect_probed_once("main/src");
     EXPECT_EQ(list_files(work() / "p4"), (std::vector<std::string>{"a.ts", "b/c.ts"}));
-
-    // A failing probe fails the command even though another matched.
+}
+
+TEST_F(WorkersNew, FailingRefProbeFailsTheCommand) {
+    // A failing probe fails the command even though feature/x matched and its archive is there.
+    host.on("HEAD", "/owner/repo/tar.gz/refs/heads/feature/x", Reply::empty(200));
+    host.on("HEAD", "/owner/repo/tar.gz/refs/tags/feature/x", Reply::empty(200));
+    serve_archive("/owner/repo/archive/refs/heads/feature/x.tar.gz", repository());
     host.on("HEAD", "/owner/repo/tar.gz/refs/tags/feature/x/src", Reply::empty(500));
     auto failed = vlx({"workers", "new", "p5", "--template", host.url("/owner/repo/tree/feature/x/src")});
-    // feature/x still answers 200 from the earlier registration. Exit code 5 sets a failing
-    // service apart from the 1 given for bad addresses and missing paths.
+    // Exit code 5 sets a failing service apart from the 1 given for bad addresses and missing
+    // paths.
     EXPECT_EQ(failed.exit_code, 5) << failed.describe();
     EXPECT_TRUE(contains(failed.err, "error: Failed to resolve GitHub template ref (HTTP 500)")) << failed.describe();
 }
@@ -276,8 +313,12 @@
     EXPECT_EQ(read_file(work() / "proj/package.json"), R"({"name":"duckdb"})");
     // Forcing overwrites the colliding files but does not empty the directory.
     EXPECT_EQ(read_file(work() / "proj/other.txt"), "kept");
-
-    // An existing directory inside a repository: no git init, noted.
+}
+
+// An existing directory inside a repository: no git init, noted.
+TEST_F(WorkersNew, GitFlagInsideARepositoryMakesNoSecondOne) {
+    VLX_SKIP_UNLESS_INSTALLED("git");
+    serve_archive(kCookbookArchive, cookbook());
     RunOptions git_init;
     git_init.program = "/usr/bin/git";
     git_init.args = {"init", "-q", (work() / "repo").string()};
